The tests for TaskQueue push and pop on a single thread, although in the program the window thread appends codes while the device worker takes them. Cover that use as well: codes pushed on one thread must reach another complete and in order, because a lost code is a lost reconnect.

TaskQueue exists to pass task codes between two threads: the window thread appends them and the device worker takes them, with a mutex guarding the list. The existing checks end with Pop giving 6 and Empty giving true, all on the test's own thread. They pin down the order, but they would pass just as well if Push or Pop stopped taking the lock. A regression there would probably show up only as an occasional missed reconnect.

I add a test in which a second thread pushes a long run of codes while the test thread takes them. The simplest loop would pop until the expected number of codes has arrived, but it would hang forever if the queue lost one. Instead, the pushing thread sets an atomic flag after its last Push, and the taking loop runs until the flag is set and the queue is empty. The flag has to be read before Empty: once it is true no further Push can come, so an empty queue really is the end. Empty is called only once the flag is set, so it never runs while the other thread is pushing.

The pushed codes are 0 to 9999, so each value occurs once and a loss, a repeat or a swap changes the result. With a correct queue the taken vector equals the sent one. If code 5000 went missing, the taken vector would hold 9999 elements and the comparison would fail, whereas the present single-threaded checks would still see 6 and then an empty queue. Most of these values are not real task codes, which does not matter because the queue only carries integers and the worker is not involved.

The test cannot prove the absence of a race, since the scheduler decides how much the two threads overlap. Ten thousand codes should probably give enough overlap to be useful while staying quick. The pushing thread is joined before the comparison, so nothing still uses the local variables when the test ends. The new code needs the atomic, numeric and thread headers, and no check that exists today changes.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -205,4 +208,25 @@
     EXPECT_TRUE(tasks.Empty());
 }
 
+// One thread appends while another takes, as the window and the worker do.
+TEST(TaskQueue, HandsEveryCodeInOrderToAnotherThread) {
+    std::vector<int> sent(10000);
+    std::iota(sent.begin(), sent.end(), 0);
+    TaskQueue tasks;
+    std::atomic<bool> finished{false};
+    std::thread sender([&] {
+        for (int code : sent)
+            tasks.Push(code);
+        finished = true;
+    });
+    std::vector<int> taken;
+    // The flag is read first: once it is set, an empty queue stays empty.
+    while (!finished || !tasks.Empty()) {
+        if (auto code = tasks.Pop())
+            taken.push_back(*code);
+    }
+    sender.join();
+    EXPECT_EQ(taken, sent);
+}
+
 } // namespace
